Rain can't be brought to an end. When continuous emission is switched off on a `GravityEmitter`, `update` goes on respawning every drop that crosses the limit height, and `is_finished()` never turns true through it, so an owner has no clean moment to drop the emitter. Once continuous emission is off, no new drops should appear, those in the air should finish their fall, and the emitter should then report itself finished. A drop that can never reach the limit height must not hold that up. If drops fall again later, the emitter is no longer finished. Continuous rain must look as it does now.

The base class already has the vocabulary for ending an effect: `set_continuous`, `stop_on_frame`, which is documented as ending continuous emission, and `is_finished()`. The `update` of this emitter uses none of it. It takes a budget from `spawn_budget`, gives each ended slot to `respawn` while that budget lasts, and reads neither `continuous` nor `finished`. An owner that switches emission off therefore still gets full rain, and deleting the emitter at that point removes it while drops are in mid-air.

The natural meaning of the switch for weather is to stop feeding the shower and let it drain. Ending all particles at once would be shorter, but it would make the whole rain vanish in one frame, which is no better than deleting the emitter. So I gate only the spawn budget. When `continuous` is 0, `n` stays 0 and the respawn branch cannot run, while live drops keep moving exactly as before. I also set `carry` to 0, so that a fraction saved before the stop does not leak into a later shower.

For the finished mark I count the drops whose `life` is still above 0 after the respawn step. If that count is 0 and emission is off, `finished` becomes 1 in the same update in which the last drop crosses the limit. If any drop is in the air, `finished` goes to 0, which covers an owner that switches emission back on after the shower has ended. I use a local counter rather than `live_count`, because other code may give that field its own meaning and the emitter only needs the answer at the end of the loop.

Draining has one trap: it only terminates if every drop eventually crosses the limit height. With a vertical speed of 0 and no gravity a drop hangs where it is, and a rising drop can probably be spawned that way. `gravity_rate` is also added on every step for as long as the drop lives, so a gravity that declines over time becomes negative, and a falling drop can turn round and climb away. In continuous rain such a drop merely occupies a slot, but in a stopped emitter it would keep `is_finished()` at 0 for good.

The test for this can be exact. In the velocity step, the pull is towards the limit whenever `p.gravity` is positive, for falling and inverted drops alike. If the speed towards the limit is not positive, and neither `p.gravity` nor `p.gravity_rate` is positive, no later step can bring the drop any closer. `cannot_land` checks those three conditions. A drop that is climbing but still has positive gravity with a rate that is not negative will come back, so it is left alone. A timeout based on `age` would be cruder, and the comment above `update` says that age is not advanced here.

I apply `cannot_land` only when the emitter is stopped. Ending such drops during continuous rain would free their slots for respawning, draw extra random numbers and change how the effect looks, and nobody needs that. With `continuous` at its default of 1, the budget, the limit comparison and the order of `respawn` calls are the same as now. The only addition on that path is that `finished` is cleared while drops are falling.

Take a falling drop at height 0.1 with a speed of -5, a limit height of 0, a rate of 40 and a step of 50 ms. It moves to -0.15 and its life becomes 0. With `carry` at 0 the present budget is 2, so the slot is respawned at once whatever `continuous` says. With emission off, the budget is now 0, the slot stays empty, and if this was the last drop, `finished` is 1 after that call.

Now take an inverted drop with speed, gravity and gravity rate all 0, hanging below its limit. At present it stays alive indefinitely. With emission off, `cannot_land` returns true for it, so it ends on the next update and no longer blocks the finish. With emission on, it stays as it is.

Tests should stop a running emitter and check that no slot is respawned, that `is_finished()` stays 0 while a drop is in the air, and that it turns 1 on the update that lands the last one. They should also cover the hanging inverted drop, a falling drop whose gravity has turned negative, and switching emission back on, after which `finished` returns to 0 with the first new drop. A seeded continuous run should give the same particle positions as before.

@@ -1,4 +1,5 @@
-// The falling weather emitter.
+// The falling weather emitter. Its drops are recycled for as long as emission is continuous; once
+// that ends, the drops in the air finish their fall and the emitter then reports itself finished.
 #include "g3d/effects/gravity_emitter.h"
 
 #include "g3d/effects/act_quad_draw.h"
@@ -10,6 +11,19 @@
 constexpr float gravity = 9.8f;
 constexpr std::uint32_t streak_head = 0x32FFFFFF, streak_tail = 0x96FFFFFF;
 constexpr std::uint32_t additive = 1;
+
+// True once a drop has crossed the limit height: above it for rising drops, below it for others.
+bool past_limit(const Particle& p, float limit, bool rising) {
+  return rising ? p.pos.y > limit : p.pos.y < limit;
+}
+
+// True for a drop that no later step brings nearer to the limit height: its speed does not lead
+// there, and its gravity neither pulls there nor is on its way to. Such are a drop that hangs
+// still without gravity, and one that a gravity fallen below 0 has turned round.
+bool cannot_land(const Particle& p, bool rising) {
+  const float speed = rising ? p.vel.y : -p.vel.y;
+  return speed <= 0 && p.gravity <= 0 && p.gravity_rate <= 0;
+}
 }  // namespace
 
 // x is centred on the emitter; z runs from -0.2 to 0.8 of the depth. Falling drops start between
@@ -38,12 +52,22 @@
   p.anim.qq = qq;
 }
 
-// Particles end only when they cross the limit height, above it when inverted; age is not advanced
+// Particles end when they cross the limit height, above it when inverted; age is not advanced
 // here. Ended slots respawn while the budget from the rate lasts.
+// With continuous emission off nothing respawns: the drops in the air fall on, those that can
+// never reach the limit height end at once, and finished is set when none is left.
 void GravityEmitter::update(unsigned ms) {
   const float dt = float(ms) / 1000.0f;
   last_step = dt;
-  unsigned n = spawn_budget(rate, dt, carry, count);
+  const bool rising = inverted != 0;
+  const bool stopped = continuous == 0;
+  // A stopped emitter has no budget and keeps no fraction for a later shower.
+  unsigned n = 0;
+  if (stopped)
+    carry = 0;
+  else
+    n = spawn_budget(rate, dt, carry, count);
+  int falling = 0;
   for (int i = 0; i < count; ++i) {
     Particle& p = particles_[std::size_t(i)];
     if (p.life > 0) {
@@ -54,12 +78,18 @@
       p.vel.y += (inverted ? gravity : -gravity) * p.gravity * dt;
       p.gravity += p.gravity_rate * dt;
     }
-    if (inverted ? p.pos.y > limit_height : p.pos.y < limit_height) p.life = 0;
+    if (past_limit(p, limit_height, rising) || (stopped && cannot_land(p, rising))) p.life = 0;
     if (n > 0 && p.life == 0) {
       respawn(i);
       --n;
     }
+    if (p.life > 0) ++falling;
   }
+  // The last drop to land finishes a stopped emitter; drops in the air again take that back.
+  if (falling > 0)
+    finished = 0;
+  else if (stopped)
+    finished = 1;
 }
 
 // Particles without an animation draw as streaks from their last step; animated ones are drawn
